The backend tests mostly feed ordinary input, so documented behaviour at the edges can break unnoticed. Please cover these cases:

- the CPU description for a processor without F16C, with AVX-512F, and with no features at all
- mode bytes that have no name, which must behave exactly as `ComputeMode::Cuda`, with or without a GPU
- candidate lists where only the last name loads, where a name is a file that is no library, and where names are slices of a longer text

A failing CPU description case should also say which feature set it used. Existing checks stay as they are.

The table of CPU cases varies AVX2 and FMA, but F16C only moves along with them. The single row that expects "cpu simd=avx2" has all three of those features set, and no row mentions `avx512f`. If the level started to depend on F16C, or if AVX-512F got a name of its own in the description, every present row would still pass. The rule I know from `simd_level` is narrower: "avx2" when the processor has both AVX2 and FMA, otherwise "scalar".

I therefore want rows that separate the features. With AVX2 and FMA set and F16C clear, the expected text is "cpu simd=avx2". With all four features set it is again "cpu simd=avx2", because AVX-512F must not raise the level. With F16C and AVX-512F set but AVX2 and FMA clear it is "cpu simd=scalar", so AVX-512F cannot stand in for the missing pair. An empty feature set also gives "cpu simd=scalar". That combination of AVX-512F without AVX2 is unlikely on a real processor, but the override exists precisely to pretend such things.

More rows with the same expected text make a failure harder to read. The `EXPECT_EQ` on the description prints two strings, and four rows now expect "cpu simd=scalar", so the strings alone do not identify the row. I put a `SCOPED_TRACE` at the top of the loop body that prints the four feature flags. For the empty set it reads "avx2=false fma=false f16c=false avx512f=false". It sits before the override and only contributes text to failures, so the order of override, selection and reset is unchanged.

The second gap is the mode itself. `ComputeMode` is an enum over `std::uint8_t` with the values 0, 1 and 2, and its contract says that any byte other than Auto and Cpu behaves as Cuda. Such a byte probably arrives from a caller outside C++ who passes a plain number. A selection that compared with `ComputeMode::Cuda` and treated everything else as Auto would quietly fall back to the CPU, where the contract promises the GPU or an error. I try 3, the first byte past the named values, then 128 and 255, which also catch a signed reading of the byte. The cast is well defined, because the enum has a fixed underlying type that holds all of these.

I compare each unnamed byte with the result for `ComputeMode::Cuda` on the same machine instead of spelling out an expected result. A literal expectation would only fit machines without a usable GPU, so the test would have to skip on the others. The comparison works on both: with a GPU, `use_cuda` and the description must match, and without one the whole `EngineError` must match, both kind and message. On a machine without a GPU, byte 3 must give the same error as `ComputeMode::Cuda`, not a CPU choice. The probe is cached per process, so the repeated selections do not load the GPU libraries again. The test holds an `IgnoreGpuLibraryLeaks`, because its first selection may load a real runtime.

For the candidate lists, `FirstLoadableNameWins` puts the loadable name second of three, so it shows that the search stops early but not that it reaches the end. A loop that gave up one name too soon would still pass it. I use a list whose only loadable entry is the last one, `libm.so.6`, and look up `cos` in the result, as the present test does.

The middle entry of that list is `/dev/null`. The absent names fail because the loader finds no file; this one exists and opens, but it is empty and so cannot be a library. The search has to pass over it in the same way. I choose it over a temporary file because it needs no setup or cleanup, and these tests already depend on Linux library names such as `libm.so.6`.

The same file belongs in the failure test too. There the error for the last candidate is compared with what `sys::DynLib::open` says for the same name, and I keep that pattern: the message must be "dlopen: /dev/null: " followed by the loader's own text. Taking the text from the loader avoids fixing wording that differs between C libraries. The kind stays `ErrorKind::Unsupported`, as for an absent library.

The last edge comes from the parameter type. The names are `std::string_view`, which promises no terminator, yet every name in the present lists is a literal that happens to have one. I cut two names out of "libvemo-absent-1.so,libm.so.6,": `substr(0, 19)` gives `libvemo-absent-1.so` and `substr(20, 9)` gives `libm.so.6`. Code that passed only the data pointer on would ask the loader for "libm.so.6," and fail. `DynLib::open` takes a `std::string`, so the name is probably copied with its length today, and this test keeps it that way. I also load the absent slice alone, so that the error text has to stop at the end of the slice as well.

I leave out an empty name, although it looks like an obvious edge. A loader may treat it as a request for the running program and succeed, and I know of no contract that says what `load_first_candidate` should do then. The new checks rest on documented behaviour or on a comparison with the loader, so they need nothing beyond `<cstdint>` for the byte type and no change to the program itself.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,8 +36,16 @@
       {{.avx2 = true, .fma = true, .f16c = true}, "cpu simd=avx2"},
       {{.avx2 = true, .fma = false, .f16c = true}, "cpu simd=scalar"},
       {{.avx2 = false, .fma = true, .f16c = false}, "cpu simd=scalar"},
+      // Neither F16C nor AVX-512F has a say in the level.
+      {{.avx2 = true, .fma = true, .f16c = false}, "cpu simd=avx2"},
+      {{.avx2 = true, .fma = true, .f16c = true, .avx512f = true}, "cpu simd=avx2"},
+      {{.avx2 = false, .fma = false, .f16c = true, .avx512f = true}, "cpu simd=scalar"},
+      {{}, "cpu simd=scalar"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "avx2=" << c.features.avx2 << " fma=" << c.features.fma
+                 << " f16c=" << c.features.f16c << " avx512f=" << c.features.avx512f);
     sys::override_cpu_features(c.features);
     Result<BackendChoice> choice = select_compute_backend(ComputeMode::Cpu);
     sys::reset_cpu_features();
@@ -69,12 +78,53 @@
                              probe.error().text()}));
 }
 
+TEST(ComputeBackend, ModeBytesWithoutANameBehaveAsCuda) {
+  [[maybe_unused]] IgnoreGpuLibraryLeaks machine_libraries;
+  const Result<BackendChoice> cuda = select_compute_backend(ComputeMode::Cuda);
+  const std::uint8_t unnamed[] = {3, 128, 255};
+  for (const std::uint8_t byte : unnamed) {
+    SCOPED_TRACE(::testing::Message() << "mode byte " << static_cast<int>(byte));
+    const Result<BackendChoice> choice = select_compute_backend(static_cast<ComputeMode>(byte));
+    ASSERT_EQ(choice.has_value(), cuda.has_value());
+    if (cuda.has_value()) {
+      EXPECT_EQ(choice->use_cuda, cuda->use_cuda);
+      EXPECT_EQ(choice->description, cuda->description);
+    } else {
+      EXPECT_EQ(choice.error(), cuda.error());
+    }
+  }
+}
+
 TEST(LoadFirstCandidate, FirstLoadableNameWins) {
   const std::string_view names[] = {"libvemo-absent-1.so", "libm.so.6", "libc.so.6"};
   Result<sys::DynLib> library = load_first_candidate(names);
   ASSERT_TRUE(library.has_value()) << library.error().text();
   // Only the maths library has cos; the C library after it was never reached.
   EXPECT_TRUE(library->symbol("cos").has_value());
+}
+
+TEST(LoadFirstCandidate, LastNameIsReachedPastAFileThatIsNoLibrary) {
+  const std::string_view names[] = {"libvemo-absent-1.so", "/dev/null", "libm.so.6"};
+  Result<sys::DynLib> library = load_first_candidate(names);
+  ASSERT_TRUE(library.has_value()) << library.error().text();
+  EXPECT_TRUE(library->symbol("cos").has_value());
+}
+
+TEST(LoadFirstCandidate, NamesEndWhereTheirViewsEnd) {
+  // Each name is followed by more text, not by a terminator.
+  const std::string_view text = "libvemo-absent-1.so,libm.so.6,";
+  const std::string_view names[] = {text.substr(0, 19), text.substr(20, 9)};
+  Result<sys::DynLib> library = load_first_candidate(names);
+  ASSERT_TRUE(library.has_value()) << library.error().text();
+  EXPECT_TRUE(library->symbol("cos").has_value());
+
+  const std::string_view absent[] = {text.substr(0, 19)};
+  Result<sys::DynLib> missing = load_first_candidate(absent);
+  ASSERT_FALSE(missing.has_value());
+  auto loader = sys::DynLib::open("libvemo-absent-1.so");
+  ASSERT_FALSE(loader.has_value());
+  EXPECT_EQ(missing.error(), (EngineError{ErrorKind::Unsupported,
+                                          "dlopen: libvemo-absent-1.so: " + loader.error()}));
 }
 
 TEST(LoadFirstCandidate, FailureNamesTheLastCandidateWithTheLoaderText) {
@@ -86,6 +136,15 @@
   EXPECT_EQ(library.error(), (EngineError{ErrorKind::Unsupported,
                                           "dlopen: libvemo-absent-2.so: " + loader.error()}));
 
+  // A file that exists but is no library fails in the same form.
+  const std::string_view no_library[] = {"libvemo-absent-1.so", "/dev/null"};
+  Result<sys::DynLib> rejected = load_first_candidate(no_library);
+  ASSERT_FALSE(rejected.has_value());
+  auto null_loader = sys::DynLib::open("/dev/null");
+  ASSERT_FALSE(null_loader.has_value());
+  EXPECT_EQ(rejected.error(), (EngineError{ErrorKind::Unsupported,
+                                           "dlopen: /dev/null: " + null_loader.error()}));
+
   Result<sys::DynLib> none = load_first_candidate({});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "dlopen: no candidate loaded");
